The image saving test calls SaveImageAs with a width of 0 alone, so the promised scaling to another width is untested. Its square sample picture could not reveal a wrong height either. The test should cover saving a picture narrower and wider than its source, including over the source file itself, and check that the height follows in proportion. This matters because a distorted picture would go unnoticed today.

The saveImageAs test checks the name, the format and the size of what SaveImageAs writes, but each call in it passes 0 as the width. The function's declaration promises more: a width of 0 keeps the size, and another width scales the height in proportion. That second half has no check here. The sample picture is also 20 x 20, so simply passing another width would prove little. Code that used the requested width for both sides would still give the right size for a square.

I therefore need two things: a width and an expected size for each data row, and a source that is not square. The test is already data-driven, so two more columns fit better than a second test function that repeats the setup, the call and the reader. For the source I crop the 20 x 20 sample to its top 10 rows with QImage::copy, which needs no further drawing helper. The existing rows then pass 0 and expect 20 x 10. Their size check becomes slightly stricter, because a result with its sides swapped or made equal no longer passes.

The new widths are 10 and 40, half and double the source width. I choose them because the proportional heights are whole numbers, 5 and 20. The declaration says nothing about how a fractional height is rounded, and the test should not fix a rule that is not stated. With the present lines, the ".png" row saves a 20 x 20 source at width 0 and expects 20 x 20. With the new lines, the "narrower" row saves the 20 x 10 source at width 10 and expects 10 x 5. If the height were left alone the file would be 10 x 10, and the comparison would fail.

One scaled row uses ".bmp", where the source and the result share the name scan.bmp. It covers shrinking a picture over itself, which leaves a 10 x 5 file in place of the source. That does not disturb other rows, because the source is written anew at the start of each one. The two scaled PNG rows write to scan.png, as the plain PNG row does. A leftover file cannot make them pass, since the three expected sizes all differ: 20 x 10, 10 x 5 and 40 x 20.

The format check stays and applies to the scaled rows too, so scaling must not change the chosen encoder. The calls for a missing source and for ".gif" keep their width of 0, because they are about failure and not about size. I compare dimensions and leave the pixels alone: the filter used for scaling is not part of what the declaration promises, and exact colours would tie the test to it.

@@ -129,35 +129,45 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << ".png" << "scan.png" << QByteArray("png");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        // The source is 20 x 10, and a width of 0 keeps that size.
+        QTest::newRow("png") << ".png" << "scan.png" << QByteArray("png") << 0 << QSize(20, 10);
         // The written name takes the encoder's own extension, not the one asked for: ".TIF" ends
         // up as "scan.tiff". Reading and writing this format needs Qt's TIFF image plugin at run
         // time.
-        QTest::newRow("tiff") << ".TIF" << "scan.tiff" << QByteArray("tiff");
+        QTest::newRow("tiff") << ".TIF" << "scan.tiff" << QByteArray("tiff") << 0 << QSize(20, 10);
         // Of a full path only the extension matters; the result still lands beside the source, not
         // in C:\a.
-        QTest::newRow("full path") << "C:\\a\\scan.jpeg" << "scan.jpeg" << QByteArray("jpeg");
+        QTest::newRow("full path") << "C:\\a\\scan.jpeg" << "scan.jpeg" << QByteArray("jpeg") << 0 << QSize(20, 10);
         // Source and result have the same name here, so the picture is written over itself.
-        QTest::newRow("bmp") << ".bmp" << "scan.bmp" << QByteArray("bmp");
+        QTest::newRow("bmp") << ".bmp" << "scan.bmp" << QByteArray("bmp") << 0 << QSize(20, 10);
+        // Another width scales the height in proportion. Half and double the source width give
+        // whole heights, so no rounding rule is assumed.
+        QTest::newRow("narrower") << ".png" << "scan.png" << QByteArray("png") << 10 << QSize(10, 5);
+        QTest::newRow("wider") << ".png" << "scan.png" << QByteArray("png") << 40 << QSize(40, 20);
+        QTest::newRow("narrower bmp") << ".bmp" << "scan.bmp" << QByteArray("bmp") << 10 << QSize(10, 5);
     }
     void saveImageAs()
     {
         QFETCH(QString, extension);
         QFETCH(QString, written);
         QFETCH(QByteArray, format);
+        QFETCH(int, width);
+        QFETCH(QSize, size);
         // Written anew for each data row, so no row depends on what an earlier one left under this
-        // name.
+        // name. The picture is not square, so a height that merely copies the width shows up.
         const QString source = home.file(QStringLiteral("scan.bmp"));
-        QVERIFY(sampleIcon(20).save(source, "BMP"));
+        QVERIFY(sampleIcon(20).copy(0, 0, 20, 10).save(source, "BMP"));
         // Checks only how the name is formed; the folder need not exist.
         QCOMPARE(SaveImageTarget(QStringLiteral("C:\\a\\scan.bmp"), QStringLiteral(".png")),
                  QStringLiteral("C:\\a\\scan.png"));
-        QVERIFY(SaveImageAs(0, source, extension));
+        QVERIFY(SaveImageAs(width, source, extension));
         QImageReader reader(home.file(written));
         // Format and size come from the written file, so a right name on wrongly encoded data
         // would not pass.
         QCOMPARE(reader.format(), format);
-        QCOMPARE(reader.size(), QSize(20, 20));
+        QCOMPARE(reader.size(), size);
         QVERIFY(!SaveImageAs(0, home.file(QStringLiteral("missing.bmp")), QStringLiteral(".png")));
         // Qt has no GIF encoder: the save reports failure and writes nothing.
         QVERIFY(!SaveImageAs(0, source, QStringLiteral(".gif")));
